When a reader or writer check fails, its answer gives at most a byte count and the reader's own text. A failed damage row does not even say where the damage landed, and a damaged input refused with an empty text passes as if it were refused properly. To understand a failure, one has to rebuild the image and count bytes by hand. Failed damage, cut, read-failure and write-failure cases should show the bytes around the place concerned, and a damage row should also show what stood there before. A damage refusal without text should count as a failure. Passing checks still answer an empty text.

The four checks share one contract: an empty text means that everything went well, and any other text describes the first bad case. The contract itself is fine. The weak part is the description, because it is what a developer reads in the test output, and today it is thin enough that the next step is nearly always to dump the image by hand.

The damage check is the weakest. It splits the row into field, offset, width and value, adds the offset to the field's position, calls PatchBytes, and then answers either an empty QString or the bare `error`. The computed position is never kept, so it is lost as soon as the image is patched. Take the example in the comment, where the field is at 120 and the damage is "a0.header+10:4=-1". If the reader takes the patched image, the answer is only "<accepted>". Nothing in it mentions byte 130, and nothing shows whether the four bytes there differed from ff ff ff ff in the first place.

The same return statement has a second flaw. When the refusal lacks the reason or " byte ", it answers `error` as it stands, and if `error` is empty, that is exactly the text that means success. A reader that refuses damaged input without saying why therefore passes the row. Once the failing branch always builds a sentence around `error`, its answer can no longer be empty, so the flaw disappears without a separate test for emptiness. This is a change in what the check accepts, so it belongs in the request and should not slip in unannounced.

The cut check and the two failure checks do give a number, "cut at %1" or "failing after %1 bytes", but the number alone does not say which field it falls in. The images are built field by field, so a few bytes on either side of the position are usually enough to recognise a length byte, a run of zeros or the start of a stamp.

I want one helper that renders a window of bytes in hex with a mark at the position, used by all four checks so that the answers read alike. It takes the image, a position and a width that defaults to 0. With width 0, a single '|' stands between two bytes, which suits a cut or a device that stops. With a positive width, a second '|' closes the marked bytes, which suits a patch. Two dots at either end show that the image continues beyond the window.

The alternative is to print the whole image. That would be simpler to write, but it makes a failure harder to read as the image grows, and QCOMPARE may shorten long strings in its output. Eight bytes on each side keeps the window on one line. For the same reason I put the window before the reader's text: if a long refusal gets trimmed, the position and the bytes should survive. The marks are plain ASCII so that they are not escaped in the output.

For a damage row I also want the old bytes, taken with `image.mid` before PatchBytes runs. They answer a question that the patched window cannot: whether the damage changed anything at all. If the old bytes equal the marked ones, the row is wrong and the reader is innocent. With the comment's example, and an image that holds 05 00 00 00 at 130, the answer becomes "a0.header+10:4=-1 at byte 130, was 05 00 00 00, now", then the window with ff ff ff ff between two marks, then ": <accepted>".

For the cut check, take a 20-byte image holding 00 to 13 in hex and a reader that wrongly accepts the first 10 bytes. Today the answer is "cut at 10: <accepted>". With the window it is "cut at 10 [.. 02 03 04 05 06 07 08 09 | 0a 0b 0c 0d 0e 0f 10 11 ..]: <accepted>". The bytes before the mark were kept and those after it were dropped. When the mended read is the one accepted, the window still comes from the full image, because the cut is the place of interest, and the wording " with the end put back" stays.

The read-failure check can use the same image with `limit` as the position. The mark is exact for a reader that goes front to back. One that seeks and reads bytes twice probably uses up the limit earlier, so the comment should say which case the mark describes. The write-failure check has no image, only a size. TFailDevice is a QBuffer, though, so `device.data()` holds what it took, and the window can sit at the end of that data. With a limit of 0 there should be no bytes, and the window collapses to "[|]".

The helper has to cope with positions near the ends. A position is clamped to the image size, the marked range is clamped after it, and the window is cut at both ends, so a cut at 0 simply shows no bytes before the mark. In the damage check I prefer the form of `arg` that takes all its strings at once, because the row's text then cannot disturb the later placeholders. The other three checks can keep their chained calls: the number and the window contain no percent sign, and the reader's text comes last.

No signature has to change, and the pass condition for a refusal that carries text stays as it is. The test files I know of compare these answers with an empty QString, so a longer failure text does not affect them. A test that currently passes only because a reader refuses with an empty text would start to fail, but such a reader breaks the rule that a refusal gives its reason.

Two comments need care. The opening comment says that the checks answer the first bad case, and it should mention the bytes that now come with it. The comment in the damage check says that otherwise the reader's text is answered, which would no longer be the whole truth. The helper's own comment should carry a worked example, since the marks are a small notation that a reader meets for the first time in a failing test.

If this is pinned down by a test, fake read attempts are enough. One that always answers "<accepted>" should yield the cut window at position 0, one that answers an empty text should make a damage row fail, and one that gives the reason together with " byte " should still yield an empty text. A patch within eight bytes of either end of the image would check that the dots appear only where bytes are left out.

@@ -1,7 +1,8 @@
 /*
  * Shared checks for binary readers. Each check takes a TReadAttempt, a read of a device that
  * answers the refusal text, or a text starting with '<' when the read accepted. The checks run it
- * over damaged, truncated or failing inputs and answer the first bad case, or an empty text.
+ * over damaged, truncated or failing inputs and answer the first bad case, or an empty text. The
+ * answer for a bad case shows the bytes around its place in hex, as BytesAround writes them.
  * DamageNotRefused fetches its row, so it must run in a data-driven test whose columns came from
  * AddDamageColumns.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -53,6 +55,39 @@
 // when the temporary goes out of scope.
 bool TReadOnlyFolder::Active() const { return !QTemporaryFile(QDir(m_path).filePath("probe")).open(); }
 
+// Bytes shown on each side of the place that a bad case points at. Few enough to keep the answer on
+// one line of the test output.
+static constexpr qsizetype SideBytes = 8;
+
+static QString HexText(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The bytes of `image` around the offset `from`. One '|' stands before the byte at `from`; with a
+// `width`, a second one stands behind the last of the `width` bytes. ".." means that the image goes
+// on. Example: for the 20 bytes 00 to 13 (hex), from 10 and width 2 give
+// "[.. 02 03 04 05 06 07 08 09 | 0a 0b | 0c 0d 0e 0f 10 11 12 13]".
+static QString BytesAround(const QByteArray& image, qsizetype from, qsizetype width = 0)
+{
+    const qsizetype size = image.size();
+    from = qBound<qsizetype>(0, from, size);
+    const qsizetype to = qBound<qsizetype>(from, from + width, size);
+    const qsizetype first = qMax<qsizetype>(0, from - SideBytes);
+    const qsizetype last = qMin<qsizetype>(size, to + SideBytes);
+
+    QStringList text;
+    if (first > 0)
+        text << "..";
+    if (first < from)
+        text << HexText(image.mid(first, from - first));
+    text << "|";
+    if (from < to)
+        text << HexText(image.mid(from, to - from)) << "|";
+    if (to < last)
+        text << HexText(image.mid(to, last - to));
+    if (last < size)
+        text << "..";
+    return "[" + text.join(' ') + "]";
+}
+
 QString ReadFromBytes(const TReadAttempt& read, QByteArray bytes)
 {
     // `bytes` is taken by value so the buffer can point at this copy.
@@ -73,14 +108,21 @@
     QFETCH(QString, reason);
     // The damage is split into field, offset, width and value. The value is parsed with base 0, so
     // 0x gives hex. Example: with at["a0.header"] = 120, "a0.header+10:4=-1" patches 4 bytes at
-    // 130. A pass needs the reason and " byte " in the refusal; otherwise the reader's text is
-    // answered.
+    // 130. A pass needs the reason and " byte " in the refusal; otherwise the answer gives the
+    // damage, its place, the bytes before and after it, and the reader's text. It is never empty
+    // then, so a refusal without a text fails too.
     const QStringList part = damage.split(QRegularExpression("[+:=]"));
     if (part.size() != 4 || !at.contains(part[0]))
         return "not a damage: " + damage;
-    PatchBytes(image, at[part[0]] + part[1].toInt(), part[2].toInt(), part[3].toLongLong(nullptr, 0));
+    const int offset = at[part[0]] + part[1].toInt();
+    const int width = part[2].toInt();
+    const QString before = HexText(image.mid(offset, width));
+    PatchBytes(image, offset, width, part[3].toLongLong(nullptr, 0));
     const QString error = ReadFromBytes(read, image);
-    return error.contains(reason) && error.contains(" byte ") ? QString() : error;
+    if (error.contains(reason) && error.contains(" byte "))
+        return QString();
+    return QString("%1 at byte %2, was %3, now %4: %5")
+        .arg(damage, QString::number(offset), before, BytesAround(image, offset, width), error);
 }
 
 QString CutNotRefused(const TReadAttempt& read, const QByteArray& image, int tail, const QList<int>& ends)
@@ -93,9 +135,11 @@
         const QString bare = ends.contains(cut) ? QString() : ReadFromBytes(read, image.left(cut));
         const QString mended
             = tail > 0 && cut < image.size() - tail ? ReadFromBytes(read, image.left(cut) + image.right(tail)) : "";
+        // In the answer, '|' parts the bytes kept from the bytes dropped, for a mended read too.
         if (bare.startsWith('<') || mended.startsWith('<'))
-            return QString("cut at %1: %2")
+            return QString("cut at %1 %2: %3")
                 .arg(cut)
+                .arg(BytesAround(image, cut))
                 .arg(bare.startsWith('<') ? bare : mended + " with the end put back");
     }
     return QString();
@@ -108,8 +152,12 @@
         TFailDevice device(limit, image);
         device.open(QIODevice::ReadOnly);
         const QString error = read(device);
+        // For a reader that goes front to back, '|' stands where the device stopped giving bytes.
         if (!error.contains("Simulated read failure") && (shortRead.isEmpty() || !error.contains(shortRead)))
-            return QString("failing after %1 bytes: %2").arg(limit).arg(error);
+            return QString("failing after %1 bytes %2: %3")
+                .arg(limit)
+                .arg(BytesAround(image, limit))
+                .arg(error);
     }
     return QString();
 }
@@ -121,8 +169,12 @@
         TFailDevice device(limit);
         device.open(QIODevice::WriteOnly);
         const QString error = write(device);
+        // There is no image to show here, so the answer shows the end of what the device took.
         if (!error.contains("Simulated write failure"))
-            return QString("failing after %1 bytes: %2").arg(limit).arg(error);
+            return QString("failing after %1 bytes %2: %3")
+                .arg(limit)
+                .arg(BytesAround(device.data(), device.data().size()))
+                .arg(error);
     }
     return QString();
 }
